While any of gain, pan or the sends is still ramping, a source's pending samples go through a separate scalar loop that reads the frame one sample at a time. Only sources with every ramp at rest get the vectorised read. The choice is made once per render call, so a ramp that settles after a few samples keeps the whole call on the slow path. Ramping sources should read the frame in whole stretches too, and a call should move to constant controls once its ramps have settled. The rendered samples, ramp end values and level must stay the same.

`renderPending` has two ways to turn the noted read positions into sound today. If the `rampsAtRest` argument is true it calls `renderSamplesAtRest`, which runs the envelope into an array, reads the frame with `VectorMath::readFrame` over stretches of 128 samples and then mixes. Otherwise it runs its own loop, which steps the ramps, calls `interpolate` for one sample, checks the result with `std::isfinite`, pans it and adds it to the sends.

That second loop is the weak point. A moving pan or send has no influence on how the frame is read, and a moving gain only changes the factor applied to the read value. `readFrame` already accepts one gain per sample, so nothing about a ramp forces the read to be scalar. The slow path exists only because the ramps are interleaved with the read.

The second cause is the moment of the decision. `renderBlock` evaluates `rampsAtRest` once, before its loop, and hands the answer down through `advance` to every `renderPending`. If one ramp is moving at that moment, every sample of the call takes the scalar loop, however soon the ramp arrives.

A small example shows it. Take `smoothPan` 0.5, a pan target of 0.75 and a step of 0.125, with the other ramps at rest. `ramp` gives 0.625 for the first sample and 0.75 for the second, and from the third sample on it leaves the value alone. In a call of 512 samples that is 2 samples of movement, yet all 512 go through the scalar loop.

I want one rendering function instead of two. The stages of `renderSamplesAtRest` are already the right ones, so I turn it into `renderSamples` and let it take its gain, pan and sends from a controls object. `HeldControls` answers every index with one value, so the resting case still works on constants. `MovingControls` answers from arrays that it fills for each stretch before the envelope runs.

I considered keeping the resting function as it is and writing a second staged function for the ramped case. That would leave two copies of the mixing arithmetic that must agree to the last bit, which the present comment already has to promise. Choosing the controls type at compile time removes the duplicate without putting a test for movement into the per-sample loop.

The samples have to stay identical, so I checked the order of operations. The four ramps do not depend on each other, on the envelope or on the frame, so stepping each one over a whole stretch gives the same sequence as stepping them in turn. The envelope is still asked once per sample, in order. `readFrame` is specified as the same four-point cubic read that `interpolate` performs, multiplied by the gain, with a non-finite product becoming 0, which is what the two `isfinite` tests do now.

With the example above and both read channels at 0.5, the first sample gives 0.5 × 0.375 = 0.1875 on the left and 0.5 × 0.625 = 0.3125 on the right, before the send. The second gives 0.125 and 0.375. The scalar loop and the staged version compute these from the same factors, so the results match.

`fillRamp` also takes advantage of the ramp settling inside a stretch. `ramp` is a pure function of value, target and step, so once a step returns the value it was given, every later step does the same. The rest of the array can then be filled with that value. In the example the third step changes nothing, and the remaining 126 entries of the first stretch are a plain fill. A NaN value never compares equal to itself, so it keeps being stepped exactly as it is now.

To change over during a call, `renderPending` has to test the ramps again. It reads the targets once into `RampTargets`, and both the test and the ramps use that copy, so a send changed by another thread between the two cannot make them disagree. The pending list holds 256 positions, so a 512-sample call with no frame change in between renders its first 256 samples with moving controls and the rest on constants.

One present rule must survive: when every ramp is at rest at the start of the call, a target that moves during the call waits for the next one. If I only tested afresh each time, such a target would be taken up halfway through. I therefore keep the answer from the start of the call and let it override the new test. A call that starts with a moving ramp re-reads its targets at each rendering today, and it still does.

That answer moves into `PendingSamples` as `heldThroughout`. `renderPending` now needs to call the function template `rampsAtRest`, which its parameter of the same name would hide. The flag also describes how the pending samples are to be rendered, and `advance` does nothing with it except pass it on. `advance` and the calls to `renderPending` each lose an argument as a result.

The B pair needs some care. Without it, the ramped loop leaves `smoothSendB` untouched, so `MovingControls` fills that array only when `sendPairB` is true, and the mix reads it only inside the matching `if constexpr`. The level follower keeps its formula and still runs over the samples in order. The extra cost is four stack arrays of 128 floats while something moves; nothing is allocated, which the audio thread requires.

A test should render the same source against a plain scalar reference and compare the send channels, the four smoothed values and `level` exactly. Useful cases are a ramp that settles inside a stretch, one that settles exactly at sample 128 or 256, a non-finite target, and the B pair switched off with a different send B target. A further case can change `sendA` from a slice observer during a call that starts at rest, and check that the change is heard only from the next call.

@@ -18,29 +18,98 @@
             float positions[capacity];
             int offset = 0; // of the first pending sample in the block
             int count = 0;
+            // Every ramp was at rest when the render call started: all its samples are rendered on
+            // constants, and a target moved during the call is taken up at the next one.
+            bool heldThroughout = false;
         };
 
-        // The per-sample loop with gain, pan and sends fixed; the same operations in the same order as
-        // the ramped loop, so the samples are the same.
-        template <bool sendPairB, bool twoPlanes, bool shown>
-        void renderSamplesAtRest (VoiceSource& s, float* const outA0, float* const outA1, float* const outB0,
-            float* const outB1, const float* const positions, int count) noexcept
+        // The number of samples each stage of the rendering takes at once.
+        constexpr int stretch = 128;
+
+        // What the ramps move toward, read once for each rendering of the pending samples, so that the
+        // test for rest and the ramps themselves see the same values.
+        struct RampTargets
+        {
+            float gain, pan, sendA, sendB;
+        };
+
+        // Writes the next count values of a ramp and leaves it at the last one. A step that leaves the
+        // value where it is ends the walk, since every later one would do the same.
+        inline void fillRamp (float& value, float target, float step, float* values, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float previous = value;
+                value = ramp (previous, target, step);
+                if (value == previous)
+                {
+                    std::fill (values + i, values + count, value);
+                    return;
+                }
+                values[i] = value;
+            }
+        }
+
+        // The gain, pan and sends of samples rendered while every ramp is at rest: one value each.
+        struct HeldControls
+        {
+            const float gainValue, panValue, sendAValue, sendBValue;
+
+            void prepare (int) noexcept {}
+            float gain (int) const noexcept { return gainValue; }
+            float pan (int) const noexcept { return panValue; }
+            float sendA (int) const noexcept { return sendAValue; }
+            float sendB (int) const noexcept { return sendBValue; }
+        };
+
+        // The same while some ramp moves: one value per sample of the current stretch. Preparing a
+        // stretch moves the source's ramps to its end; the send of an inactive B pair stays untouched.
+        template <bool sendPairB> struct MovingControls
+        {
+            MovingControls (VoiceSource& sourceToMove, const RampTargets& rampTargets) noexcept
+                : source (sourceToMove)
+                , targets (rampTargets)
+            {
+            }
+
+            void prepare (int count) noexcept
+            {
+                fillRamp (source.smoothGain, targets.gain, source.smoothGainStep, gains, count);
+                fillRamp (source.smoothPan, targets.pan, source.smoothPanStep, pans, count);
+                fillRamp (source.smoothSendA, targets.sendA, source.smoothSendAStep, sendAs, count);
+                if constexpr (sendPairB)
+                    fillRamp (source.smoothSendB, targets.sendB, source.smoothSendBStep, sendBs, count);
+            }
+
+            float gain (int i) const noexcept { return gains[i]; }
+            float pan (int i) const noexcept { return pans[i]; }
+            float sendA (int i) const noexcept { return sendAs[i]; }
+            float sendB (int i) const noexcept { return sendBs[i]; }
+
+            VoiceSource& source;
+            const RampTargets& targets;
+            float gains[stretch], pans[stretch], sendAs[stretch], sendBs[stretch];
+        };
+
+        // Renders count samples under held or moving controls. Both go through the same operations in
+        // the same order, so the samples do not depend on which of the two a resting ramp is given.
+        template <bool sendPairB, bool twoPlanes, bool shown, typename Controls>
+        void renderSamples (VoiceSource& s, Controls& controls, float* const outA0, float* const outA1,
+            float* const outB0, float* const outB1, const float* const positions, int count) noexcept
         {
             const float* const frameL = s.currentFrameL ();
             const float* const frameR = s.currentFrameR ();
-            const float gain = s.smoothGain, pan = s.smoothPan, sendA = s.smoothSendA, sendB = s.smoothSendB;
-            const float leftPan = 1.0f - pan;
             float level = s.level;
 
-            // The envelope runs first into a local array; the frame is then read for the whole stretch
-            // at once (vectorised), and the last loop stores nothing but the sends.
-            constexpr int stretch = 128;
+            // The controls and the envelope run first into local arrays; the frame is then read for the
+            // whole stretch at once (vectorised), and the last loop stores nothing but the sends.
             float amplitudes[stretch], lefts[stretch], rights[stretch];
             for (int start = 0; start < count; start += stretch)
             {
                 const int n = std::min (stretch, count - start);
+                controls.prepare (n);
                 for (int i = 0; i < n; ++i)
-                    amplitudes[i] = s.ampEnv.getNextSample () * gain;
+                    amplitudes[i] = s.ampEnv.getNextSample () * controls.gain (i);
 
                 VectorMath::readFrame (frameL, positions + start, amplitudes, lefts, n);
                 const float* const right = twoPlanes ? rights : lefts;
@@ -49,12 +118,14 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    const float outL = lefts[i] * leftPan;
+                    const float pan = controls.pan (i), sendA = controls.sendA (i);
+                    const float outL = lefts[i] * (1.0f - pan);
                     const float outR = right[i] * pan;
                     outA0[start + i] += outL * sendA;
                     outA1[start + i] += outR * sendA;
                     if constexpr (sendPairB)
                     {
+                        const float sendB = controls.sendB (i);
                         outB0[start + i] += outL * sendB;
                         outB1[start + i] += outR * sendB;
                     }
@@ -68,19 +139,19 @@
         }
 
         // A ramp that leaves its value where it is now does so for as long as its target and step hold.
-        template <bool sendPairB> bool rampsAtRest (const VoiceSource& s) noexcept
-        {
-            return ramp (s.smoothGain, s.gain, s.smoothGainStep) == s.smoothGain
-                && ramp (s.smoothPan, s.pan, s.smoothPanStep) == s.smoothPan
-                && ramp (s.smoothSendA, s.sendA, s.smoothSendAStep) == s.smoothSendA
-                && (!sendPairB || ramp (s.smoothSendB, s.sendB, s.smoothSendBStep) == s.smoothSendB);
-        }
-
-        // Renders the pending samples and empties the list. With every ramp at rest (as found at the
-        // start of the render call) the samples are rendered on constants; a target moved by another
-        // thread during the call is taken up at the next one.
+        template <bool sendPairB> bool rampsAtRest (const VoiceSource& s, const RampTargets& targets) noexcept
+        {
+            return ramp (s.smoothGain, targets.gain, s.smoothGainStep) == s.smoothGain
+                && ramp (s.smoothPan, targets.pan, s.smoothPanStep) == s.smoothPan
+                && ramp (s.smoothSendA, targets.sendA, s.smoothSendAStep) == s.smoothSendA
+                && (!sendPairB || ramp (s.smoothSendB, targets.sendB, s.smoothSendBStep) == s.smoothSendB);
+        }
+
+        // Renders the pending samples and empties the list. With every ramp at rest, since the start of
+        // the render call or since the last of them settled during it, the samples are rendered on
+        // constants.
         template <bool sendPairB, bool twoPlanes, bool shown>
-        void renderPending (VoiceSource& s, float* const* sends, PendingSamples& pending, bool rampsAtRest) noexcept
+        void renderPending (VoiceSource& s, float* const* sends, PendingSamples& pending) noexcept
         {
             const int count = pending.count;
             const float* const positions = pending.positions;
@@ -91,54 +162,16 @@
             pending.offset += count;
             pending.count = 0;
 
-            if (rampsAtRest)
-            {
-                renderSamplesAtRest<sendPairB, twoPlanes, shown> (s, outA0, outA1, outB0, outB1, positions, count);
-                return;
-            }
-
-            const float* frameL = s.currentFrameL ();
-            const float* frameR = s.currentFrameR ();
-            const float gainTarget = s.gain, panTarget = s.pan;
-            const float sendATarget = s.sendA, sendBTarget = s.sendB;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const int idx = (int)positions[i];
-                const float t = positions[i] - (float)idx;
-
-                s.smoothGain = ramp (s.smoothGain, gainTarget, s.smoothGainStep);
-                const float a = s.ampEnv.getNextSample () * s.smoothGain;
-
-                float left = interpolate (frameL, idx, t) * a;
-                if (!std::isfinite (left))
-                    left = 0.0f;
-
-                float right = left;
-                if constexpr (twoPlanes)
-                {
-                    right = interpolate (frameR, idx, t) * a;
-                    if (!std::isfinite (right))
-                        right = 0.0f;
-                }
-
-                s.smoothPan = ramp (s.smoothPan, panTarget, s.smoothPanStep);
-                const float outL = left * (1.0f - s.smoothPan);
-                const float outR = right * s.smoothPan;
-
-                s.smoothSendA = ramp (s.smoothSendA, sendATarget, s.smoothSendAStep);
-                outA0[i] += outL * s.smoothSendA;
-                outA1[i] += outR * s.smoothSendA;
-
-                if constexpr (sendPairB)
-                {
-                    s.smoothSendB = ramp (s.smoothSendB, sendBTarget, s.smoothSendBStep);
-                    outB0[i] += outL * s.smoothSendB;
-                    outB1[i] += outR * s.smoothSendB;
-                }
-
-                if constexpr (shown)
-                    s.level = 0.9f * s.level + 0.1f * 0.707f * (std::abs (outL) + std::abs (outR));
+            const RampTargets targets { s.gain, s.pan, s.sendA, s.sendB };
+            if (pending.heldThroughout || rampsAtRest<sendPairB> (s, targets))
+            {
+                HeldControls controls { s.smoothGain, s.smoothPan, s.smoothSendA, s.smoothSendB };
+                renderSamples<sendPairB, twoPlanes, shown> (s, controls, outA0, outA1, outB0, outB1, positions, count);
+            }
+            else
+            {
+                MovingControls<sendPairB> controls (s, targets);
+                renderSamples<sendPairB, twoPlanes, shown> (s, controls, outA0, outA1, outB0, outB1, positions, count);
             }
         }
 
@@ -146,13 +179,13 @@
         // re-initialisation clock with it: the slices that follow see the re-initialisation it asks for.
         template <bool sendPairB, bool twoPlanes, bool autoReinit, bool shown>
         void advance (VoiceSource& s, float* const* sends, PendingSamples& pending, int count, float& phase,
-            float increment, bool rampsAtRest) noexcept
+            float increment) noexcept
         {
             const float autoIncrement = s.autoReinitIncrement;
             while (count > 0)
             {
                 if (pending.count == PendingSamples::capacity)
-                    renderPending<sendPairB, twoPlanes, shown> (s, sends, pending, rampsAtRest);
+                    renderPending<sendPairB, twoPlanes, shown> (s, sends, pending);
 
                 const int n = std::min (count, PendingSamples::capacity - pending.count);
                 float* const positions = pending.positions + pending.count;
@@ -192,8 +225,8 @@
             VoiceSource& s, float* const* sends, int numSamples, float& phase, float increment, int& countdown) noexcept
         {
             int remaining = numSamples;
-            const bool atRest = rampsAtRest<sendPairB> (s);
             PendingSamples pending;
+            pending.heldThroughout = rampsAtRest<sendPairB> (s, { s.gain, s.pan, s.sendA, s.sendB });
 
             while (remaining > 0)
             {
@@ -207,7 +240,7 @@
                 {
                     if (!(phase < frameLength))
                     {
-                        renderPending<sendPairB, twoPlanes, shown> (s, sends, pending, atRest);
+                        renderPending<sendPairB, twoPlanes, shown> (s, sends, pending);
                         wrapPhase (phase);
                         s.takeNextFrame ();
                     }
@@ -227,7 +260,7 @@
                         }
                     }
 
-                    advance<sendPairB, twoPlanes, autoReinit, shown> (s, sends, pending, run, phase, increment, atRest);
+                    advance<sendPairB, twoPlanes, autoReinit, shown> (s, sends, pending, run, phase, increment);
                     left -= run;
                 }
 
@@ -242,7 +275,7 @@
                 }
             }
 
-            renderPending<sendPairB, twoPlanes, shown> (s, sends, pending, atRest);
+            renderPending<sendPairB, twoPlanes, shown> (s, sends, pending);
         }
 
         using BlockLoop = void (*) (VoiceSource&, float* const*, int, float&, float, int&) noexcept;
